The tests for long bitmap headers do not treat the 108-byte and 124-byte kinds alike. Editing a field and reading an icon image cut short are checked with 124 bytes only, icon images use most bit-field layouts behind just one of the two sizes, and in program modules each size has one layout and only the 124-byte header is cut. A mistake limited to one size could pass. Please check both sizes in all these situations, including a header that lacks just its last four bytes, and check that no listed row past the 40-byte part takes an edit.

The suite is about bitmap headers longer than 40 bytes, and there are two of them: 108 and 124 bytes. Going through the tests, I find that they share the work unevenly. Each size is exercised somewhere, but most behaviours are pinned for only one of them, so a wrong offset or a wrong size check for the other could go unnoticed.

The icon table shows this best. It has plain 32-bit RGB behind both sizes, but 5-6-5 only behind 124 bytes, 5-5-5 only behind 108 bytes, and the B, G, R, A and R, G, B, A byte layouts only behind 124 bytes. The masks are stored in both kinds of header, and the reader presumably finds them in the same place, yet nothing here says so for a 108-byte header with 32-bit bit fields.

The edit test builds a single image with `.headerSize = 124`, writes 3780 into row 7 and compares the saved file with the original bytes changed at offset 46. Before that comparison it tries one read-only row, row 11. The test about a header cut short also builds a 124-byte header, and it cuts it at one point, after 80 bytes.

In the module tests, the 108-byte header carries 5-6-5 and the 124-byte header carries a top-down R, G, B, A image, with no case the other way round. The test about bitmaps that cannot be drawn cuts only a 124-byte header to 80 bytes. So the same gap runs through the whole suite, and I want to close it in one go rather than in a single test.

For the edit and cut-short tests I loop over a small constant, `longHeaderSizes`, which holds 108 and 124. The alternative is to copy each test for the second size, but two copies of the same byte arithmetic would drift apart. A parameterised gtest suite would also work, but the suite already handles variants with loops and `SCOPED_TRACE`, so I follow that style and keep the test names as they are.

For the icon and module tests, the tables of cases are already the right tool, so the missing combinations become rows. In the icon table this gives every layout behind both sizes: plain RGB, 5-6-5, 5-5-5, B, G, R, A and R, G, B, A. The expected values are those of the partner row, because the header's length must not alter how a pixel is decoded.

As an example, take the R, G, B, A row with the pixel value 0x30201080. Stored low byte first, the pixel is 0x80, 0x10, 0x20, 0x30, and `rgbaBytes` makes it red 0x30, green 0x20, blue 0x10 and alpha 0x80. Under the present lines this is asserted for the 124-byte header alone. With the new row, the 108-byte header must give the same colour, show "0x FF000000" written without a space as its red mask, and still have no pixel table, since its bytes are not in the order that the table lists.

In the edit test the expected offset does not depend on the header's length. The file header takes 6 bytes, the single directory entry 16, and the field sits 24 bytes into the bitmap header, which gives 46 for both sizes. 3780 is 0x0EC4, so bytes 46 and 47 become 0xC4 and 0x0E, and every other byte must match the file as it was read. Today that holds as a checked fact for 124 bytes only; in the loop it is checked for 108 bytes as well.

I also want the read-only check to cover more than row 11. `ApplyResult` documents `nothing` as the answer for a read-only row, so I list the node after the edit and try each row from 11 up to the end of that listing. An assertion that there are more than 11 rows keeps this loop from passing without doing anything. Because the saved file is compared afterwards, a row that claimed to do nothing but wrote a byte would also be caught.

Since the rows are listed at that point anyway, I check that `XPelsPerMeter` now reads "3780". This ties row 7 to the caption it is supposed to stand for, which the present test only states in a comment.

For the cut-short icon I keep the 80-byte cut and put a second one beside it, four bytes before the header's end. A cut close to the boundary is the better probe of the size comparison, because a reader that compares with the wrong header length can still reject 80 bytes. For a 108-byte header the second cut leaves 104 bytes, so the file is 126 bytes long and the log line must say that the header gives its size as 108 bytes but only 104 are there. For 124 bytes it leaves 120, in a file of 142 bytes. The message is assembled from the two numbers, with the wording that the test already expects.

The other checks of that test apply to each combination unchanged: the picture is a placeholder, the written file has the same length, and everything from offset 22 on equals what was there. I cut at a multiple of four on purpose. An odd length would raise the separate question of whether the writer aligns its records, which has nothing to do with header sizes.

In the module table I swap the two existing images: top-down R, G, B, A behind 108 bytes, and 5-6-5 behind 124 bytes. The row counts stay tied to the header, 22 and 26, and the colours stay tied to the pixel data. As both sizes then occur twice, a trace that prints only `header.size` no longer identifies the failing case, so it has to give the bit count too.

The last test gets a third bitmap resource, a 108-byte header cut to 80 bytes. Its log line has to start with "Bitmaps. 3:" and name 108 as the declared size, and its error text stays empty like that of the other module bitmaps. The comment that counts the cases without error text has to say four instead of three. All of this only touches tests, and each expectation carries over from one that is already checked for the other size or follows from the documented result of `applyRow`, so I expect the program to meet them as it stands.

@@ -71,6 +71,9 @@
 // The plain 32-bit layout: alpha in the top byte, then red, green and blue.
 constexpr std::array<std::uint32_t, 4> bgraBytes{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
+// The sizes of the headers that go on after the 40-byte fields; what holds for one holds for the other.
+constexpr std::array<std::uint32_t, 2> longHeaderSizes{108, 124};
+
 TEST(LongBitmapHeader, IconImagesAreListedDrawnAndSavedAsRead) {
   struct Case {
     const char* name;
@@ -90,7 +93,13 @@
       {"V4 32-bit RGB", 108, 32, 0, {}, 0x80302010, rgb(0x30, 0x20, 0x10, 0x80), "0x00000000", true},
       {"V5 32-bit RGB", 124, 32, 0, {}, 0xFF302010, rgb(0x30, 0x20, 0x10), "0x00000000", true},
       {"V5 16-bit 5-6-5", 124, 16, 3, rgb565, 0x07E0, rgb(0, 255, 0), "0x0000F800", false},
+      {"V4 16-bit 5-6-5", 108, 16, 3, rgb565, 0x07E0, rgb(0, 255, 0), "0x0000F800", false},
       {"V4 16-bit 5-5-5", 108, 16, 3, rgb555, 0x4210, rgb(0x84, 0x84, 0x84), "0x00007C00", false},
+      {"V5 16-bit 5-5-5", 124, 16, 3, rgb555, 0x4210, rgb(0x84, 0x84, 0x84), "0x00007C00", false},
+      {"V4 32-bit B, G, R, A bytes", 108, 32, 3, bgraBytes, 0x80302010, rgb(0x30, 0x20, 0x10, 0x80), "0x00FF0000",
+       true},
+      {"V4 32-bit R, G, B, A bytes", 108, 32, 3, rgbaBytes, 0x30201080, rgb(0x30, 0x20, 0x10, 0x80), "0xFF000000",
+       false},
       {"V5 32-bit B, G, R, A bytes", 124, 32, 3, bgraBytes, 0x80302010, rgb(0x30, 0x20, 0x10, 0x80), "0x00FF0000",
        true},
       {"V5 32-bit R, G, B, A bytes", 124, 32, 3, rgbaBytes, 0x30201080, rgb(0x30, 0x20, 0x10, 0x80), "0xFF000000",
@@ -141,43 +150,58 @@
 }
 
 TEST(LongBitmapHeader, AnEditOfA40ByteFieldChangesOnlyItsBytes) {
-  DibImage image{.headerSize = 124, .masks = rgbaBytes, .width = 2, .height = 1, .bitCount = 32};
-  image.compression = 3;
-  const ByteVector bytes = iconOf(image);
-  auto read = readIcon(bytes);
-  model::Node& info = *testing::nodeAt(read->document.tree, "picture_1/bitm_info");
-  // Row 7 is the field at offset 24 of the header, XPelsPerMeter, so the edit writes 3780 there.
-  const auto result = fieldview::applyRow(read->document, info, fieldview::EditMode::bitmapHeader, 7,
-                                          {{fieldview::EditBox::edit1, "3780"}});
-  ASSERT_EQ(result.kind, fieldview::ApplyResult::Kind::applied);
-  // A read-only row past the 40 bytes takes no edit.
-  EXPECT_EQ(fieldview::applyRow(read->document, info, fieldview::EditMode::bitmapHeader, 11,
-                                {{fieldview::EditBox::edit1, "1"}})
-                .kind,
-            fieldview::ApplyResult::Kind::nothing);
-
-  ByteVector expected = bytes;
-  // 3780 is 0x0EC4, so bytes 0xC4 and 0x0E land at offset 46: 6 for the file header, 16 for the
-  // entry and 24 into the bitmap header.
-  const std::size_t xPels = 6 + 16 + 24;  // file header, one entry, then the field
-  expected[xPels] = 3780 & 0xFF;
-  expected[xPels + 1] = 3780 >> 8;
-  // The rest of the long header and the pixels stay as read.
-  EXPECT_EQ(writeIconFile(read->document, IconKind::icon).bytes, expected);
+  for (const std::uint32_t headerSize : longHeaderSizes) {
+    SCOPED_TRACE(headerSize);
+    DibImage image{.headerSize = headerSize, .masks = rgbaBytes, .width = 2, .height = 1, .bitCount = 32};
+    image.compression = 3;
+    const ByteVector bytes = iconOf(image);
+    auto read = readIcon(bytes);
+    model::Node& info = *testing::nodeAt(read->document.tree, "picture_1/bitm_info");
+    // Row 7 is the field at offset 24 of the header, XPelsPerMeter, so the edit writes 3780 there.
+    const auto result = fieldview::applyRow(read->document, info, fieldview::EditMode::bitmapHeader, 7,
+                                            {{fieldview::EditBox::edit1, "3780"}});
+    ASSERT_EQ(result.kind, fieldview::ApplyResult::Kind::applied);
+    const auto rows = rowsOf(read->document, info);
+    EXPECT_EQ(valueOf(rows, "XPelsPerMeter"), "3780");
+    // The rows past the 40 bytes are read-only: none of them takes an edit.
+    ASSERT_GT(rows.size(), 11u);
+    for (std::size_t row = 11; row < rows.size(); ++row)
+      EXPECT_EQ(fieldview::applyRow(read->document, info, fieldview::EditMode::bitmapHeader, row,
+                                    {{fieldview::EditBox::edit1, "1"}})
+                    .kind,
+                fieldview::ApplyResult::Kind::nothing)
+          << rows[row].caption;
+
+    ByteVector expected = bytes;
+    // 3780 is 0x0EC4, so bytes 0xC4 and 0x0E land at offset 46: 6 for the file header, 16 for the
+    // entry and 24 into the bitmap header, whichever its size.
+    const std::size_t xPels = 6 + 16 + 24;  // file header, one entry, then the field
+    expected[xPels] = 3780 & 0xFF;
+    expected[xPels + 1] = 3780 >> 8;
+    // The rest of the long header and the pixels stay as read.
+    EXPECT_EQ(writeIconFile(read->document, IconKind::icon).bytes, expected);
+  }
 }
 
 TEST(LongBitmapHeader, AnIconImageCutShortInItsHeaderKeepsItsBytes) {
-  ByteVector bytes = iconOf(DibImage{.headerSize = 124, .width = 2, .height = 1, .bitCount = 32});
-  // Cuts the file 80 bytes into the 124-byte header, so the image has no pixels at all.
-  bytes.resize(6 + 16 + 80);
-  auto icon = readIcon(bytes);
-  EXPECT_TRUE(
-      icon->reporter.logged("picture_1: the bitmap header gives its size as 124 bytes, but only 80 are there."));
-  EXPECT_TRUE(icon->document.pictures[0].placeholder);
-  // The directory's size is the writer's own; the 80 bytes there were are written back.
-  const ByteVector written = writeIconFile(icon->document, IconKind::icon).bytes;
-  ASSERT_EQ(written.size(), bytes.size());
-  EXPECT_TRUE(std::equal(written.begin() + 22, written.end(), bytes.begin() + 22));
+  for (const std::uint32_t headerSize : longHeaderSizes) {
+    // Well inside the header, and just before its last four bytes.
+    for (const std::uint32_t there : {std::uint32_t{80}, headerSize - 4}) {
+      SCOPED_TRACE(std::to_string(there) + " of " + std::to_string(headerSize) + " bytes");
+      ByteVector bytes = iconOf(DibImage{.headerSize = headerSize, .width = 2, .height = 1, .bitCount = 32});
+      // Cuts the file inside the bitmap header, so the image has no pixels at all.
+      bytes.resize(6 + 16 + there);
+      auto icon = readIcon(bytes);
+      EXPECT_TRUE(icon->reporter.logged("picture_1: the bitmap header gives its size as " +
+                                        std::to_string(headerSize) + " bytes, but only " + std::to_string(there) +
+                                        " are there."));
+      EXPECT_TRUE(icon->document.pictures[0].placeholder);
+      // The directory's size is the writer's own; the header bytes there were are written back.
+      const ByteVector written = writeIconFile(icon->document, IconKind::icon).bytes;
+      ASSERT_EQ(written.size(), bytes.size());
+      EXPECT_TRUE(std::equal(written.begin() + 22, written.end(), bytes.begin() + 22));
+    }
+  }
 }
 
 TEST(LongBitmapHeader, ModuleBitmapsOfEveryHeaderAreDrawnAndListed) {
@@ -198,6 +222,10 @@
       {{.size = 108, .bitCount = 16, .compression = 3, .masks = rgb565}, {0x1F, 0, 0, 0}, rgb(0, 0, 255), 22, withRows},
       {{.size = 124, .height = -1, .bitCount = 32, .compression = 3, .masks = rgbaBytes}, {0xFF, 0x10, 0x20, 0x30},
        rgb(0x30, 0x20, 0x10), 26, withRows},
+      // The last two images again, each behind the other long header.
+      {{.size = 124, .bitCount = 16, .compression = 3, .masks = rgb565}, {0x1F, 0, 0, 0}, rgb(0, 0, 255), 26, withRows},
+      {{.size = 108, .height = -1, .bitCount = 32, .compression = 3, .masks = rgbaBytes}, {0xFF, 0x10, 0x20, 0x30},
+       rgb(0x30, 0x20, 0x10), 22, withRows},
   };
   // clang-format on
   testing::PeBuilder builder;
@@ -208,7 +236,8 @@
   Read read;
   ASSERT_TRUE(readModule(builder.build().bytes, read.document, {}, {}, read.reporter));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].header.size);
+    SCOPED_TRACE(std::to_string(cases[i].header.size) + "-byte header, " + std::to_string(cases[i].header.bitCount) +
+                 " bits per pixel");
     // Each bitmap resource is its own top-level node, with the picture as its first child.
     const model::Node& picture = read.document.tree.topLevel(i).child(0);
     // The 12-byte header lists only bitm_info; the others also list color_bitmap.
@@ -228,6 +257,10 @@
   shortV5.resize(80);
   builder.add(pe::rtBitmap, std::uint32_t{1}, shortV5);
   builder.add(pe::rtBitmap, std::uint32_t{2}, testing::bitmapResource({.size = 64}, ByteVector(8, 0)));
+  // A 108-byte header cut to 80 bytes as well.
+  ByteVector shortV4 = testing::bitmapResource({.size = 108, .width = 2, .height = 1}, {});
+  shortV4.resize(80);
+  builder.add(pe::rtBitmap, std::uint32_t{3}, shortV4);
   Read module;
   ASSERT_TRUE(readModule(builder.build().bytes, module.document, {}, {}, module.reporter));
   // A 32-bit bit-field image behind a 40-byte header, and a plain 16-bit one.
@@ -241,12 +274,14 @@
     int index;
     std::string error, why;
   };
-  // Only the 16-bit image sets the error text; the other three leave it empty and give their
+  // Only the 16-bit image sets the error text; the other four leave it empty and give their
   // reason in the log line alone.
   for (const Case& c : std::vector<Case>{
            {module.document, 0, "",
             "Bitmaps. 1: not decoded: the bitmap header gives its size as 124 bytes, but the resource holds 80."},
            {module.document, 1, "", "Bitmaps. 2: not decoded: a bitmap header of 64 bytes is not known."},
+           {module.document, 2, "",
+            "Bitmaps. 3: not decoded: the bitmap header gives its size as 108 bytes, but the resource holds 80."},
            {bitFields->document, 0, "",
             "picture_1: not drawn: the colour masks of its bit fields follow a 40-byte header and are not drawn."},
            {sixteen->document, 0, "Error from color bitmap.",
